The button drawing tests leave captions largely unverified. On the three-piece skin and on the plain bevelled face, the caption area is excluded from the comparison and nothing else looks at it, so a missing, misplaced or wrongly coloured caption there goes unnoticed. Buttons are also only drawn at one size with one text, so centring is barely exercised. Please have both faces verify their caption, cover other text lengths and button sizes on all three kinds of face, and verify per-state caption colours on the push-like check box. Existing checks must keep their strength.

The button tests draw each state, paint an expected picture from the drawing rules, and compare the two pixel by pixel. The caption cannot be painted that way, so its rectangle, `kButtonText`, goes through `Ignore`, and `ExpectText` is meant to check it separately. The one-image test does exactly that. The three-piece test and the plain bevelled test call `Ignore(kButtonText)` and then only `Expect(Draw())`, so on those two faces nothing examines the area that was excluded.

A concrete case shows the gap. In the three-piece test the hovered state carries `kHover`, 0xFF208010, in its `caption` field, but the loop never reads that field. If the button drew its caption in `kUp`, 0xFF102080, while hovered, or drew no caption at all, the test would still pass, because every affected pixel lies inside the ignored rectangle from (136, 124) to (184, 140). With the caption checked, the wrong blue pixels count as other colours and the missing green ones as too few glyph pixels, so either fault fails the test.

The cause is that checking a caption takes several steps that each test writes out by hand: draw, ignore, compare, then call `ExpectText` with the same frame. Forgetting the last step leaves a test that looks complete. I therefore want one fixture function, `ExpectWithCaption`, that takes the picture, the box, the colour and the glyph count, and does all four. With it, a test cannot exclude a caption without also checking it.

The one-image test also paints the same face twice, once as `expected` and once as `below`. That is unnecessary, because `Ignore` only marks pixels as excluded and `At` still returns the painted colour. The check box, push-like and radio tests already pass their ignored picture to `ExpectText` for this reason. `ExpectWithCaption` takes the `FramePicture` by value, so it can mark its own copy and the caller can use the same picture again.

I considered simply inserting an `ExpectText` call in the two deficient tests. That would close the immediate hole, but the four-step pattern would remain in every captioned test and the next one could miss a step again. Moving the one-image, check box, push-like, radio and closed combo box checks onto the shared function keeps their boxes, colours and glyph counts exactly as they are, so none of them gets weaker.

The caption colours themselves need no new rules. `ButtonState` already describes one colour per state for both skins, and the button is set up by the same `Make` call, which passes `kUp`, `kPressed` and `kHover` to `SetTextColors`. The face and the caption are probably drawn in two independent steps, so the colour should not depend on the skin. For the plain face the pointer is moved to `kAway`, so its caption must be `kUp`.

The second gap is geometry. The button is always 80 by 24 with a caption of three glyphs, so a caption position that happened to be fixed would pass. I want a small table of texts and sizes: one glyph and two glyphs at 80 by 24, two glyphs at 120 by 24, and three glyphs at 120 by 32. The texts are ones that the file already draws, which means their glyphs should satisfy the minimum coverage that `ExpectText` demands.

The expected box follows from centring. The comment on `kButtonText` says that the caption is centred in the button less a margin of 4, and an equal margin on every side does not move the centre. So a function `Centred` can work from the whole rectangle. For the present button it gives (120 + 200 - 48) / 2 = 136 and (120 + 144 - 16) / 2 = 124, which matches `kButtonText`. At 120 by 32 with three glyphs it gives a box from (156, 128) to (204, 144). All table rows use even differences, so no rounding rule is assumed.

The faces follow the same rectangle. The one-image face stretches over all of it. The three-piece face keeps its caps 4 pixels wide at the two ends and stretches only the middle between them, with each piece at its own height from the top. At a height of 32 the pieces therefore do not grow, while the caption moves down by 4. That row separates the two rules well, since the caption then stands further below the pieces.

For that I need the three-piece rule as a function of a rectangle. The button, push-like and slider tests each spell it out with literal coordinates, always left cap, right cap, then middle. `ThreePiece` takes the first id, the rectangle and the two heights, because the button test distinguishes `S::kCap.cy` from `S::kMiddle.cy`. The push-like face passes 12 and 12 and the slider base passes 16 and 16, so their expected rectangles are the same as today.

The bevelled face gets the same treatment. Its nine `Paint` calls are already written relative to a rectangle `r`, so they can become `PlainFace` without changing any colour or offset. The existing plain test then paints `kButton` with it, and the size table reuses it for the larger rectangles. I keep the existing test separate from the size test, so that a failure at the normal size is easy to distinguish from one in the layout.

The push-like check box has a related weakness. It only checks the default white caption in all three states, so it would not notice if this face ignored the colours set per state. `SetStateTextColor` sets the caption colour of one state while the control is usable, and nothing in its contract limits that to the box face. I keep the white check and then set the state's own colour and check again. Because state 1 is still checked in white after state 0 has been coloured, a colour that leaks from one state to another is caught as well.

There are some things I deliberately leave alone. I do not assert how a pressed button looks without a skin, because nothing in these tests establishes that rule. Captions wider than the button are also out, since their cutting or overflow would be a guess. `SetSize` should move the client area together with the window, as this button has no frame; I still have to check that when the size tests run.

What the tests should pin down is therefore: the caption's colour in every button state on the three-piece face, its presence and colour on the plain face, its centred position for the listed texts and sizes on the three kinds of face, and the per-state colours of the push-like check box. Each size row carries a trace with its glyph count and dimensions, so a failure identifies the combination. Only test code is involved, and the controls themselves do not change.

@@ -58,6 +58,27 @@
   }
   // An image piece of the test set in its colour.
   static void Piece(FramePicture* p, uint32_t id, const RECT& rc) { p->Paint(rc, UiImageColour(id)); }
+  // A three-piece face along the top of rc: the caps at its two ends, then the middle between them.
+  static void ThreePiece(FramePicture* p, uint32_t first, const RECT& rc, LONG capHeight, LONG middleHeight) {
+    constexpr LONG kCapWidth = 4;
+    const LONG l = rc.left + kCapWidth, r = rc.right - kCapWidth;
+    Piece(p, first, {rc.left, rc.top, l, rc.top + capHeight});
+    Piece(p, first + 2, {r, rc.top, rc.right, rc.top + capHeight});
+    Piece(p, first + 1, {l, rc.top, r, rc.top + middleHeight});
+  }
+  // The box of one line of that many glyphs in the middle of rc.
+  static RECT Centred(const RECT& rc, int glyphs) {
+    const LONG x = (rc.left + rc.right - glyphs * kGlyph) / 2;
+    const LONG y = (rc.top + rc.bottom - kGlyph) / 2;
+    return {x, y, x + glyphs * kGlyph, y + kGlyph};
+  }
+  // The next frame shows the picture and, in the box, a caption of that many glyphs in the colour.
+  void ExpectWithCaption(FramePicture expected, const RECT& box, uint32_t argb, int glyphs) {
+    const std::vector<uint32_t> frame = Draw();
+    expected.Ignore(box);
+    expected.Expect(frame);
+    ExpectText(frame, expected, box, argb, glyphs);
+  }
 
   CGWBase m_dialog;
   UiInput m_input;
@@ -103,6 +124,37 @@
     };
   }
 
+  // The face of a button without skin: grey, a black outline, a light and a dark edge inside it.
+  static void PlainFace(FramePicture* p, const RECT& r) {
+    p->Paint(r, 0xFFC8C8C8);
+    p->Paint({r.left, r.top, r.right, r.top + 1}, 0xFF000000);
+    p->Paint({r.left, r.bottom - 1, r.right, r.bottom}, 0xFF000000);
+    p->Paint({r.left, r.top, r.left + 1, r.bottom}, 0xFF000000);
+    p->Paint({r.right - 1, r.top, r.right, r.bottom}, 0xFF000000);
+    p->Paint({r.left + 1, r.top + 1, r.right - 1, r.top + 2}, 0xFFFFFFFF);
+    p->Paint({r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, 0xFFC4C4C4);
+    p->Paint({r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, 0xFFFFFFFF);
+    p->Paint({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, 0xFFC4C4C4);
+  }
+  // The button up with other captions and sizes: the face painted for its rectangle, the caption in the middle.
+  void ExpectCentredCaptions(const std::function<void(FramePicture*, const RECT&)>& face) {
+    const struct {
+      const char16_t* text;
+      int glyphs;
+      LONG w, h;
+    } rows[] = {{u"二", 1, 80, 24}, {u"押す", 2, 80, 24}, {u"押す", 2, 120, 24}, {u"ボタン", 3, 120, 32}};
+    Input(kAway);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.glyphs << " glyphs on " << row.w << " x " << row.h);
+      m_button.SetText(row.text);
+      m_button.SetSize(int(row.w), int(row.h));
+      const RECT rc{120, 120, 120 + row.w, 120 + row.h};
+      FramePicture picture(kBackground);
+      face(&picture, rc);
+      ExpectWithCaption(picture, Centred(rc, row.glyphs), kUp, row.glyphs);
+    }
+  }
+
   CGWButtonCtrl m_button;
 };
 
@@ -111,14 +163,9 @@
   for (const ButtonState& s : States()) {
     SCOPED_TRACE(s.name);
     s.reach(this, &m_button);
-    FramePicture expected(kBackground);
-    Piece(&expected, s.oneImage, kButton);
-    expected.Ignore(kButtonText);
-    const std::vector<uint32_t> frame = Draw();
-    expected.Expect(frame);
-    FramePicture below(kBackground);
-    Piece(&below, s.oneImage, kButton);
-    ExpectText(frame, below, kButtonText, s.caption, 3);
+    FramePicture face(kBackground);
+    Piece(&face, s.oneImage, kButton);
+    ExpectWithCaption(face, kButtonText, s.caption, 3);
     Input(kAway);
   }
 }
@@ -128,13 +175,9 @@
   for (const ButtonState& s : States()) {
     SCOPED_TRACE(s.name);
     s.reach(this, &m_button);
-    FramePicture expected(kBackground);
-    const LONG h = S::kCap.cy;
-    Piece(&expected, s.threeFirst, {120, 120, 124, 120 + h});
-    Piece(&expected, s.threeFirst + 2, {196, 120, 200, 120 + h});
-    Piece(&expected, s.threeFirst + 1, {124, 120, 196, 120 + S::kMiddle.cy});
-    expected.Ignore(kButtonText);
-    expected.Expect(Draw());
+    FramePicture face(kBackground);
+    ThreePiece(&face, s.threeFirst, kButton, S::kCap.cy, S::kMiddle.cy);
+    ExpectWithCaption(face, kButtonText, s.caption, 3);
     Input(kAway);
   }
 }
@@ -142,19 +185,9 @@
 TEST_F(ButtonDraw, WithoutSkinAPlainBevelledFace) {
   Make(GWBS_EX_OWNSKIN, nullptr);
   Input(kAway);
-  FramePicture expected(kBackground);
-  const RECT r = kButton;
-  expected.Paint(r, 0xFFC8C8C8);
-  expected.Paint({r.left, r.top, r.right, r.top + 1}, 0xFF000000);
-  expected.Paint({r.left, r.bottom - 1, r.right, r.bottom}, 0xFF000000);
-  expected.Paint({r.left, r.top, r.left + 1, r.bottom}, 0xFF000000);
-  expected.Paint({r.right - 1, r.top, r.right, r.bottom}, 0xFF000000);
-  expected.Paint({r.left + 1, r.top + 1, r.right - 1, r.top + 2}, 0xFFFFFFFF);
-  expected.Paint({r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, 0xFFC4C4C4);
-  expected.Paint({r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, 0xFFFFFFFF);
-  expected.Paint({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, 0xFFC4C4C4);
-  expected.Ignore(kButtonText);
-  expected.Expect(Draw());
+  FramePicture face(kBackground);
+  PlainFace(&face, kButton);
+  ExpectWithCaption(face, kButtonText, kUp, 3);
 }
 
 // round(c * f / 255) per colour channel, as the device modulates.
@@ -198,6 +231,22 @@
   }
 }
 
+TEST_F(ButtonDraw, OtherCaptionsAndSizesStayCentredOnTheOneImageFace) {
+  Make(0, nullptr);
+  ExpectCentredCaptions([](FramePicture* p, const RECT& rc) { Piece(p, 144, rc); });
+}
+
+TEST_F(ButtonDraw, OtherCaptionsAndSizesStayCentredOnTheThreePieceFace) {
+  Make(GWBS_EX_OWNSKIN, "ui/button3.bcv");
+  ExpectCentredCaptions(
+      [](FramePicture* p, const RECT& rc) { ThreePiece(p, 148, rc, S::kCap.cy, S::kMiddle.cy); });
+}
+
+TEST_F(ButtonDraw, OtherCaptionsAndSizesStayCentredOnThePlainFace) {
+  Make(GWBS_EX_OWNSKIN, nullptr);
+  ExpectCentredCaptions(PlainFace);
+}
+
 // ---- check box and radio button ----
 
 // Client area (120, 120)-(300, 140): the box at its corner, the caption 4 to the right of the box and
@@ -225,12 +274,9 @@
     SCOPED_TRACE(row.state);
     box.SetCheck(row.state);
     box.EnableWindow(row.enabled);
-    FramePicture expected(kBackground);
-    Piece(&expected, row.over, kCheckBox);
-    expected.Ignore(kCheckText);
-    const std::vector<uint32_t> frame = Draw();
-    expected.Expect(frame);
-    ExpectText(frame, expected, kCheckText, row.caption, 4);
+    FramePicture picture(kBackground);
+    Piece(&picture, row.over, kCheckBox);
+    ExpectWithCaption(picture, kCheckText, row.caption, 4);
   }
   // A state outside 0..2 draws nothing at all.
   box.SetCheck(5);
@@ -244,18 +290,16 @@
                          &m_dialog, nullptr, 1, 0, 0));
   // Left-aligned by the same bit: the box less the margin from 124, 4 further in; (24 - 16) / 2 down.
   const RECT text{128, 124, 128 + 32, 140};
+  const uint32_t colours[] = {0xFF3050A0, 0xFF30A050, 0xFFA03050};
   for (int state : {0, 1, 2}) {
     SCOPED_TRACE(state);
     box.SetCheck(state);
-    const uint32_t first = state == 0 ? 148 : 151;
-    FramePicture expected(kBackground);
-    Piece(&expected, first, {120, 120, 124, 132});
-    Piece(&expected, first + 2, {216, 120, 220, 132});
-    Piece(&expected, first + 1, {124, 120, 216, 132});
-    expected.Ignore(text);
-    const std::vector<uint32_t> frame = Draw();
-    expected.Expect(frame);
-    ExpectText(frame, expected, text, 0xFFFFFFFF, 2);
+    FramePicture face(kBackground);
+    ThreePiece(&face, state == 0 ? 148 : 151, {120, 120, 220, 144}, 12, 12);
+    // White until the state has a colour of its own, whatever the states before it got.
+    ExpectWithCaption(face, text, 0xFFFFFFFF, 2);
+    box.SetStateTextColor(state, colours[state]);
+    ExpectWithCaption(face, text, colours[state], 2);
   }
   Ui().Term();  // before the controls on the stack go
 }
@@ -268,12 +312,9 @@
   for (int state : {0, 1}) {
     SCOPED_TRACE(state);
     radio.SetCheck(state);
-    FramePicture expected(kBackground);
-    Piece(&expected, state == 0 ? 144 : 145, kCheckBox);
-    expected.Ignore(text);
-    const std::vector<uint32_t> frame = Draw();
-    expected.Expect(frame);
-    ExpectText(frame, expected, text, 0xFFA03050, 3);
+    FramePicture picture(kBackground);
+    Piece(&picture, state == 0 ? 144 : 145, kCheckBox);
+    ExpectWithCaption(picture, text, 0xFFA03050, 3);
   }
   radio.SetCheck(2);
   FramePicture(kBackground).Expect(Draw());
@@ -292,9 +333,7 @@
   const LONG thumb = 120 + LONG(50 * (189.0 / 100));
   const auto picture = [&](int intervals) {
     FramePicture p(kBackground);
-    Piece(&p, 144, {120, 120, 124, 136});
-    Piece(&p, 146, {316, 120, 320, 136});
-    Piece(&p, 145, {124, 120, 316, 136});
+    ThreePiece(&p, 144, {120, 120, 320, 140}, 16, 16);
     Piece(&p, 148, {125, 133, 127, 138});
     const float spacing = 189.0f / float(intervals);
     for (int k = 1; intervals > 2 && k < intervals; ++k) {
@@ -372,9 +411,7 @@
     return p;
   };
   Input(kAway);
-  const std::vector<uint32_t> closed = Draw();
-  box(144).Expect(closed);
-  ExpectText(closed, box(144), text, 0xFF000000, 1);
+  ExpectWithCaption(box(144), text, 0xFF000000, 1);
   // Opened by a click: the button's other image; the list below with its own frame.
   Input({150, 130}), Input({150, 130}, true), Input({150, 130});
   ASSERT_TRUE(combo.m_Popup.IsOpen());
